Pressing Mute on the SOUND or SOUND1 page overwrites the channel's tone and pitch with their "F: Mute" rows, and the earlier choice is lost. A second press does nothing, so anyone silencing a channel briefly has to remember both values and choose them again. Make Mute work as a switch: a second press should bring back the tone and pitch that the first press replaced, and the button's tooltip should name them while they are available. If the user moves the channel off mute by hand, the remembered values should be discarded.

MuteBtn_Action currently consists of two assignments: TonePM(index) goes to row 4 and PitchPM(index) goes to row 13. Those are the "F: Mute" entries of the two lists. Nothing reads the rows that were chosen before, so the press destroys them. The change handlers of the two popups then build the command, which is how the silenced channel reaches the command fields.

Take channel 1 with tone row 2 and pitch row 5. The first press leaves rows 4 and 13. A second press asks both popups for the row they already show, and a combo box raises no change for that, so nothing happens at all. To hear the channel again, the user has to recall 2 and 5 and pick them from two lists. On a page with four channels, where silencing one to listen to the others is a natural thing to do, that is tedious.

With the new behaviour the first press gives rows 4 and 13 as before, and the handler also keeps 2 and 5. The second press finds the channel muted, reads the kept pair and sets rows 2 and 5. Each row that really changes raises its popup's change handler, so the command is built along the same path as a choice made by hand. I need no separate builder call.

The first design question is how to tell a muting press from a restoring one. I decide it from the popups themselves: a channel is muted when the tone stands at row 4 and the pitch at row 13. A separate on/off flag could disagree with what the page shows as soon as the user touches a popup. A channel with only one of the two at its mute row counts as not muted, so a press completes the mute and remembers that mixed pair.

The second question is where the remembered rows live. A field on the window class would be the obvious place, but it means altering the class declaration for something that only these handlers use. A static array in this file would be shared by every window and could outlive the one it belongs to. I put the two rows on the Mute button as dynamic properties, because there is one button per channel and it lives exactly as long as the window's controls.

The remembered pair must not go stale. Suppose the user mutes from rows 2 and 5, then picks tone 1 and pitch 7 by hand, and later picks both mute rows by hand. A press that brought back 2 and 5 would restore a sound the user abandoned two steps earlier. So PitchPM_Change and TonePM_Change discard the pair whenever the channel is no longer at both mute rows.

That rule dictates the order inside MuteBtn_Action. When the handler moves the tone to row 4, the tone's change handler runs at once, while the pitch may still be at row 5. The channel does not count as muted at that moment, so the pair is discarded. For that reason I read both rows first, move the popups, and store the pair last. Storing it before the moves would lose it during the very press that created it.

Restoring has the mirror image of the same trap. Setting the tone back takes the channel off mute, and the change handler clears both properties before the pitch has been set. Both values therefore have to be in local variables before the first popup moves. The benefit is that the restoring branch needs no clean-up of its own: a kept pair is never the two mute rows, so at least one popup changes and clears it.

If the user reached both mute rows by hand, there may be no kept pair. In that case a press does nothing, as it does today. I considered falling back to tone 0 and pitch 0, but that would invent a sound the user never chose. The missing property appears as an invalid QVariant, so the test for it is simple, and it also keeps a remembered row -1, meaning no choice, distinct from nothing remembered.

The button looks the same in both states, so the user needs some sign that a second press is useful. Changing the caption would be more visible, but I do not know whether a longer word fits the button, and the layout tables own that text. A tooltip costs no room and can name the values, for example "Press again for tone 2 and pitch 5". It is set and cleared together with the properties, so it appears exactly while there is something to bring back.

The indexes need care. There are five Mute buttons and five pitch popups, but six tone popups, and tone index 5 belongs to MUSIC SCORE. Looking up a Mute button with index 5 throws PanEditLookupError, so TonePM_Change must check the range before it asks for one. I apply the same check in PitchPM_Change, which keeps the two handlers alike and leaves an out-of-range call building the row it builds now.

The numbers 4 and 13 are now needed both for setting the rows and for recognising them, so they become named constants. The warning that they must follow any change to the lists moves with them. The SOUND1 pitch list probably writes its letters in lower case, but its order is the same as that of the other list, so one pitch constant serves all five buttons.

A first press still changes the popups in the same order and causes the same builds, so code that presses Mute once gets the same command as before. A restoring press usually builds twice, once after the tone and once after the pitch, just as muting does. The command between the two is momentary and the fields end on the restored values. Blocking signals to save one build would also suppress the discarding, so I leave that alone.

A test should set channel 1 to rows 2 and 5, press Mute, expect 4 and 13, press again and expect 2 and 5 with the original command text back. It should repeat this for button 4, and for a pair such as tone row 4 with pitch row 5. Another case mutes, changes both rows by hand, selects the mute rows by hand and checks that a press then leaves them alone and the tooltip is empty. Finally, changing tone popup 5 must still build MUSIC SCORE without throwing.

@@ -1,6 +1,7 @@
 // What the command assistant does with its controls' events: keep the coordinate rows in step,
 // run the page's builder on every change, take pickers' and editors' answers into the page, run
-// the command on the embedded simulator and copy it as a BASIC print statement. The builders
+// the command on the embedded simulator, copy it as a BASIC print statement, and let a Mute button
+// silence a sound channel and bring its tone and pitch back. The builders
 // themselves live in PanBuilders; here they read the controls and show the result.
 #include "graphicsboard/PanBuilders.h"
 #include "graphicsboard/PanDecode.h"
@@ -16,8 +17,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +41,20 @@
   kMusicLoad, kReset, kOut, kBps
 };
 
+// The "F: Mute" rows of the tone list and the pitch list. These are row numbers, so they must
+// follow any change to those lists.
+constexpr int kToneMuteRow = 4;
+constexpr int kPitchMuteRow = 13;
+
+// Mute buttons 0 to 3 serve the channels of SOUND and button 4 serves SOUND1. The sixth tone
+// popup, on MUSIC SCORE, has no button.
+constexpr qint64 kMuteButtons = 5;
+
+// The rows a Mute button replaced are kept on the button itself, as dynamic properties of these
+// names. A button without them has nothing to bring back.
+constexpr char kToneBeforeMute[] = "toneBeforeMute";
+constexpr char kPitchBeforeMute[] = "pitchBeforeMute";
+
 // Clamping comes before the narrowing cast, so a huge number keeps its sign and lands at an end of
 // the int range instead of wrapping; a slider then limits it further to its own range.
 int toInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
@@ -64,6 +81,30 @@
   QTextCursor cursor = area->textCursor();
   cursor.setPosition(std::min(caret, int(text.size())));
   area->setTextCursor(cursor);
+}
+
+// A channel is muted when both its popups stand at their mute rows, whoever put them there.
+bool isMuted(const PanPopupMenu* tone, const PanPopupMenu* pitch) {
+  return tone->currentIndex() == kToneMuteRow && pitch->currentIndex() == kPitchMuteRow;
+}
+
+// Keeps the rows for the button's next press and names them in its tooltip.
+void rememberSound(QPushButton* button, const PanPopupMenu* tone, int toneRow, const PanPopupMenu* pitch,
+                   int pitchRow) {
+  button->setProperty(kToneBeforeMute, toneRow);
+  button->setProperty(kPitchBeforeMute, pitchRow);
+  button->setToolTip(QStringLiteral("Press again for tone %1 and pitch %2")
+                         .arg(tone->rowText(toneRow), pitch->rowText(pitchRow)));
+}
+
+// Once a channel has left its mute rows, the rows kept from before are out of date: a later mute
+// must not bring them back.
+void forgetUnlessMuted(QPushButton* button, const PanPopupMenu* tone, const PanPopupMenu* pitch) {
+  if (isMuted(tone, pitch)) return;
+  // An invalid value removes a dynamic property.
+  button->setProperty(kToneBeforeMute, QVariant());
+  button->setProperty(kPitchBeforeMute, QVariant());
+  button->setToolTip(QString());
 }
 
 }  // namespace
@@ -458,15 +499,39 @@
 // have one more, index 5, on MUSIC SCORE.
 void PanEditWin::OctavePM_Change(qint64 index) { buildRow(index < 4 ? kSound : kSound1); }
 
-void PanEditWin::PitchPM_Change(qint64 index) { buildRow(index < 4 ? kSound : kSound1); }
-
-void PanEditWin::TonePM_Change(qint64 index) { buildRow(index < 4 ? kSound : (index == 4 ? kSound1 : kMusicScore)); }
-
+void PanEditWin::PitchPM_Change(qint64 index) {
+  if (index >= 0 && index < kMuteButtons) forgetUnlessMuted(MuteBtn(index), TonePM(index), PitchPM(index));
+  buildRow(index < 4 ? kSound : kSound1);
+}
+
+void PanEditWin::TonePM_Change(qint64 index) {
+  // The range test keeps the MUSIC SCORE popup from asking for a Mute button it does not have.
+  if (index >= 0 && index < kMuteButtons) forgetUnlessMuted(MuteBtn(index), TonePM(index), PitchPM(index));
+  buildRow(index < 4 ? kSound : (index == 4 ? kSound1 : kMusicScore));
+}
+
+// The first press mutes the channel, the next one brings back the tone and pitch it replaced. The
+// popups' change handlers build the command in both cases.
 void PanEditWin::MuteBtn_Action(qint64 index) {
-  // Row 4 of the tone list and row 13 of the pitch list are their "F: Mute" entries. These are row
-  // numbers, so they must follow any change to those lists.
-  TonePM(index)->setCurrentIndex(4);
-  PitchPM(index)->setCurrentIndex(13);
+  PanPopupMenu* tone = TonePM(index);
+  PanPopupMenu* pitch = PitchPM(index);
+  QPushButton* button = MuteBtn(index);
+  if (!isMuted(tone, pitch)) {
+    const int toneRow = tone->currentIndex();
+    const int pitchRow = pitch->currentIndex();
+    tone->setCurrentIndex(kToneMuteRow);
+    pitch->setCurrentIndex(kPitchMuteRow);
+    // Only now: while one popup is still off its mute row, the change handlers forget the rows.
+    rememberSound(button, tone, toneRow, pitch, pitchRow);
+    return;
+  }
+  // Both rows are read before either popup moves, because the first move makes the button forget.
+  const QVariant toneRow = button->property(kToneBeforeMute);
+  const QVariant pitchRow = button->property(kPitchBeforeMute);
+  // The mute rows were chosen by hand: there is nothing to bring back.
+  if (!toneRow.isValid() || !pitchRow.isValid()) return;
+  tone->setCurrentIndex(toneRow.toInt());
+  pitch->setCurrentIndex(pitchRow.toInt());
 }
 
 void PanEditWin::SoundNumPM_Change(qint64 index) {
